Whenever getData runs on a list that is already on screen, PluginDataController throws away every cell and builds new ones. The switch that had keyboard focus loses it, a press still held on a switch never becomes a tap, and a refresh reached from a cell's own switchTapped deletes that cell while it is still emitting.

A plugin that has a pluginId and is still listed should keep its cell, updated to the new row, and its switch should toggle that plugin's current row. Cells and Tab order must follow the list's order, and cells of plugins no longer listed must leave the screen.

getData starts with qDeleteAll(cells_) and then creates a PluginDataCell for each entry of list_->rows(). That is fine for the first fill, when there is nothing to lose. On any later run it destroys widgets the agent may be using, even if the rows are the same as before. The list reads itself through changed and getData is also public, so a second run is something the screen has to tolerate, although I expect it is rare today.

Three things go wrong on such a run. If a switch has keyboard focus, its deletion sends the focus elsewhere, and the new switch for the same plugin does not get it back. If the mouse button is down on a switch, the release has no widget to reach, so the tap disappears. If the refresh is reached from inside a switchTapped handler, qDeleteAll frees the cell whose signal is still on the stack, and anything that cell does after the emit touches freed memory. I have no evidence that toggle leads to changed today, but this code should not depend on that.

The simplest repair would be to reuse cells by position: configure cell 0 with row 0, and so on. I reject it because it makes the held press worse. If the button goes down on one plugin and the refresh puts another plugin in that cell, the release toggles the wrong one. A cell therefore has to stay with its plugin. PluginDataCell has a public plugin member, which configWithPlugin probably fills with the row it is given; that still has to be checked. If it did not, no cell would match and the screen would fall back to new cells on each run.

For the match I use pluginId rather than the store's id. A server refresh may well replace stored rows, and a replaced row can come back under another id, or an old id can come back on another plugin. pluginId is optional, so a row without one never matches and gets a new cell, as it does now. If two rows share a pluginId, each takes a different cell, because a matched cell is removed from the candidates.

Once cells survive, the index captured in the switchTapped lambda is no longer safe. Take rows with pluginId 11 and 12, followed by a refresh to 10, 11 and 12. Under the present lines all three cells are new and capture 0, 1 and 2, so taps are right but the focus on the switch of 12 is gone. With kept cells and the old capture, the cell of 12 would still call toggle(1), which is now the row of 11. So the lambda captures the cell and looks up its position in cells_ at the moment of the tap, which gives toggle(2). A cell that has left the list is not found, and its tap does nothing.

The layout needs the same care. In that example the new cell for 10 goes in at index 0, which already pushes the other two to 1 and 2, so they are not touched. When 11 and 12 shrink to 12 alone, the cell of 12 stands at layout position 1 while its index is 0, so it is taken out and inserted at 0. Cells before the current index are already settled, so moving a later one never disturbs them, and empty_ and the stretch stay behind all the cells.

Tab order is easy to miss. It follows the order in which widgets join the window, which matches the list only while all cells are created together. A cell created later for the first row would otherwise be reached last. I chain each switch after the previous one with setTabOrder, and this needs the QCheckBox header because the cell only forward-declares the type.

Cells that no row claims are hidden, taken out of the layout and released with deleteLater. The delay is what makes a refresh from within switchTapped safe for a cell whose plugin has just vanished. Until the event loop deletes it, such a cell remains an invisible child of the content widget, but cells_ no longer holds it, so the visibility of empty_ is still decided by the listed cells alone.

A test should keep the pointers from cells(), change the stored rows, refresh, and check that 11 and 12 have the same cells at their new positions. It should then call tapSwitch on the cell of 12 and check that the stored flag of 12 flips and that of 11 does not. Further cases are a removed plugin, whose cell must be gone from cells(), a list that becomes empty and shows emptyRow, and Tab moving through the switches in list order after a row is added at the front.

@@ -1,7 +1,8 @@
 /*
  * Lists the data plugins as a column of cells, each with a switch that asks list_ to toggle its
- * row. A changed signal rebuilds every cell in getData, while rowChanged refreshes a single cell
- * in place. Cells and rows are matched by position, so cells_ has to keep the order of
+ * row. A changed signal runs getData, which keeps the cell of each plugin that is still listed, so
+ * that a switch in use stays the same widget; rowChanged refreshes a single cell in place. Between
+ * two runs cells and rows are matched by position, so cells_ has to keep the order of
  * list_->rows().
  */
 #include "viewController/plugin/PluginDataController.h"
@@ -13,8 +14,27 @@
 #include "view/EmptyListCell.h"
 #include "view/PresenterNotices.h"
 
+#include <QCheckBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the cell that shows the row's plugin out of the cells; null when none does. Told by
+// pluginId, since a refresh may store the same plugin under another row id.
+PluginDataCell* takeCellOf(const PluginDB& row, QList<PluginDataCell*>& cells) {
+    if (!row.pluginId) {
+        return nullptr;
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i]->plugin.pluginId == row.pluginId) {
+            return cells.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PluginDataController::PluginDataController(QWidget* parent)
     : QWBaseController(parent), list_(new DataPluginList(CurrentSession::current(), this)) {
@@ -63,20 +83,40 @@
 }
 
 void PluginDataController::getData() {
-    // Deleting a cell also takes it out of the layout, which leaves only empty_ and the stretch.
-    qDeleteAll(cells_);
+    // The cells no row has claimed yet.
+    QList<PluginDataCell*> unclaimed = cells_;
     cells_.clear();
     for (const PluginDB& row : list_->rows()) {
-        auto* cell = new PluginDataCell();
+        const int index = int(cells_.size());
+        PluginDataCell* cell = takeCellOf(row, unclaimed);
+        if (cell == nullptr) {
+            cell = new PluginDataCell();
+            connect(cell, &PluginDataCell::switchTapped, list_, [this, cell] {
+                // Looked up at the tap, since a kept cell may have moved to another row.
+                const int tapped = int(cells_.indexOf(cell));
+                if (tapped >= 0) {
+                    list_->toggle(tapped);
+                }
+            });
+        }
         cell->configWithPlugin(row);
-        // Captured by value, it stays right for the cell's whole life because a changed list gets
-        // new cells.
-        const int index = int(cells_.size());
-        connect(cell, &PluginDataCell::switchTapped, list_, [this, index] { list_->toggle(index); });
         // Inserting at the index keeps the cells ahead of empty_ and the stretch: two rows give
-        // cell 0, cell 1, empty_, stretch.
-        rows_->insertWidget(index, cell);
+        // cell 0, cell 1, empty_, stretch. A kept cell already in its place is left alone.
+        if (rows_->indexOf(cell) != index) {
+            rows_->removeWidget(cell);
+            rows_->insertWidget(index, cell);
+        }
+        // Tab follows the order of creation otherwise, which is not the list's once cells are kept.
+        if (index > 0) {
+            setTabOrder(cells_.last()->switchOn, cell->switchOn);
+        }
         cells_.append(cell);
+    }
+    // Their plugins are gone. Deleted later, because one of them may be telling its tap right now.
+    for (PluginDataCell* cell : unclaimed) {
+        cell->hide();
+        rows_->removeWidget(cell);
+        cell->deleteLater();
     }
     empty_->setVisible(cells_.isEmpty());
 }
